The tests for saved operator configurations judge a load almost entirely by bytes: a block is saved, loaded into a new operator and saved again, and the two files must match. A setting that saving leaves out altogether is missing from both files, so its loss goes unnoticed. Please check that loaded operators really have what was set. Contours with explicit levels should draw their lines at those levels before saving and after loading. Cubes cut by an upper limit should stay cut. The loaded value limits of coloured fields and shapes, and the shape kind, should match the saved ones.

The round-trip test saves an operator, loads the block into a new operator of the same type, saves that one and compares the two strings. The comment above it claims that a setting lost on the way in or out shows as a difference in the bytes. That is true for a setting that is written but not read back. It is false for a setting that `SaveConfig` never writes.

Take a value limit as the example. Suppose saving left it out of the block. The first file has no limit, the new operator starts without one, and the second file again has none. `EXPECT_EQ(first, second)` passes, although a user who loads the configuration would get an uncut drawing. The remaining checks in the loop, on the enabled flag and the variable name, pass as well.

So the need is for evidence that does not come from `SaveConfig` itself. There are two independent sources. One is what the loaded operator answers through its accessors, such as `LimitsOf` and `Options`. The other is what it draws. I want both, because an accessor shows that a value has arrived, while a drawing shows that the operator acts on it.

I considered searching the saved bytes for each record, as the test with the longest variable name does for its text. For numeric settings this would tie the tests to tags and encodings, and it would still say nothing about loading. Asking the loaded operator is shorter and closer to what a user notices.

For contours, the natural subject is a record with explicit levels. I use the even spacing from the ramp test, top 0.95 and interval 0.1, and add three explicit levels: 0.85, 0.55 and 0.15. If the operator ignored the explicit levels, it would draw ten lines. If it respects them, it draws three, at x = 850, 550 and 150, because the field is x / 1000. The gaps between the levels are 0.3 and 0.4, so no single interval could produce the same picture.

I also put 0.35 into the fourth slot while the count stays at 3. A loop that ran past the count would add a line at x = 350 and fail the size check. The four values are all among the ten levels of the ramp test, where each one gives exactly one line. The new expectation therefore needs no new assumption about how the tracer joins its runs.

The ramp test already has the loop I need for checking lines, so I move that check into the fixture as `ExpectLinesAt`, which takes the levels and the expected colour. The ramp test then passes its ten levels from 0.95 downwards and colour 25. The tolerance of 0.05 and the expected order from the top level down stay as they are. I add one check there: a line must have points. In the present loop a line without any points would pass the position check, because the inner loop would never run.

Moving the size assertion into a helper has one side effect. A failed `ASSERT_EQ` there leaves only the helper, and the ramp test goes on to its part about the coloured field. That is harmless, since this part clears the recorded lines and draws again before it looks at anything.

For shapes, an upper limit of 0.55 gives a result that can be counted. Columns 0 to 5 hold the values 0.0 to 0.5 and stay, while columns 6 to 10 hold 0.6 to 1.0 and go. With 11 points in each column, 66 cubes remain, which means 66 calls of `ColorTriangles(12)` and 66 times 36 corners. The limit lies halfway between two grid values, so the result does not depend on whether the comparison includes the limit itself.

I start the shape record from `shapes->Options()` and change only `upper`. That keeps everything else at what a new operator draws with, so the limit is the only cause of the missing cubes. After loading, the new operator must draw the same number of corners at the same x positions. Since the values depend on x alone, x is the coordinate that shows which columns were cut. I clear the recorded triangles before the second drawing, because otherwise the cubes of the saved operator would be counted again.

At the end of the round-trip test I read the limits of the loaded coloured field and the loaded shapes and compare them with those of the saved operators. Equality alone would also hold if `SetOptions` had stored no limit at all, so I add that the limits of "T" differ from those of "S", which was given none. With the unwritten limit from my example, the loaded "T" would have no limit either, and both checks would fail. For shapes I also expect the kind to be 2.

Several tests now need to load a block into a new operator, and the two existing ones spell out the same `AddOperator`, cast, null check and `LoadBlock`. I put this into one helper, `LoadNew`, which takes the saved operator for its type and returns the new one as the same class. It returns null when the cast fails, so each caller keeps its own `ASSERT_NE`, which cannot stand in a function that returns a value. The helper enables nothing and sets no variable, so the existing check on `IsEnabled` means what it did before.

The comment on the round-trip test has to change along with the checks. It should say that the byte comparison finds a setting that is written but not read back, that a setting never written leaves both files alike, and that this is why limits and kind are also read from the loaded operators. Otherwise the next reader would take the extra checks for repetition.

All of this stays within the tests and uses accessors that the operators already have. The new checks should hold for the operators as they stand, because the explicit levels reuse positions that the ramp test already pins down and the limits are read through `LimitsOf`. What I still have to check by running the tests is that a cut cube produces no `ColorTriangles(12)` call at all, which is how I read a limit that leaves glyphs out.

@@ -129,6 +129,29 @@
         op->Plot(grid, static_cast<PlotOperator_c*>(op)->GetVariableName(), record, 0);
     }
 
+    // Loads the block of the file into a new operator of the saved one's kind and returns it, or
+    // nullptr when the slice gives none. Nothing else is set on the new operator, so all it has
+    // beyond its defaults comes out of the block.
+    template <class T> T* LoadNew(const T* saved, const std::string& name) {
+        auto* fresh = dynamic_cast<T*>(slice->AddOperator(saved->GetType()));
+        if (fresh != nullptr)
+            LoadBlock(fresh, name);
+        return fresh;
+    }
+
+    // Expects one drawn line per level, in the order given. As "T" is x / 1000, every point of a
+    // level's line lies at x = 1000 * level.
+    static void ExpectLinesAt(const OperatorDrawing& drawing, const std::vector<float>& levels,
+                              int colour) {
+        ASSERT_EQ(drawing.lines.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_FALSE(drawing.lines[k].points.empty());
+            for (const SGLPoint3& p : drawing.lines[k].points)
+                EXPECT_NEAR(p.x, 1000.0f * levels[k], 0.05f);
+            EXPECT_EQ(drawing.lines[k].colour, colour);
+        }
+    }
+
     // Both are set in SetUp and valid for one test, as the test framework makes a new fixture
     // object each time.
     SliceGrid* grid = nullptr;
@@ -158,9 +181,8 @@
         EXPECT_NE(saved.find(longest), std::string::npos) << kind;
         // The block is loaded into a new operator because the saved one already has the name and
         // would pass even if loading did nothing.
-        auto* fresh = dynamic_cast<PlotOperator_c*>(slice->AddOperator(op->GetType()));
+        auto* fresh = LoadNew(op, kind + "-longest.cfg");
         ASSERT_NE(fresh, nullptr);
-        LoadBlock(fresh, kind + "-longest.cfg");
         EXPECT_EQ(std::string(fresh->GetVariableName()), longest) << kind;
     }
 }
@@ -262,15 +284,11 @@
     contours->Enable();
     OperatorDrawing drawing;
     Draw(contours);
-    ASSERT_EQ(drawing.lines.size(), 10u);
-    for (size_t k = 0; k < drawing.lines.size(); ++k) {
-        // The lines are expected from the top level down: k = 0 gives x = 950 and k = 9 gives x =
-        // 50.
-        const float x = 1000.0f * (0.95f - 0.1f * static_cast<float>(k));
-        for (const SGLPoint3& p : drawing.lines[k].points)
-            EXPECT_NEAR(p.x, x, 0.05f);
-        EXPECT_EQ(drawing.lines[k].colour, 25);
-    }
+    // The lines are expected from the top level down: k = 0 gives x = 950 and k = 9 gives x = 50.
+    std::vector<float> levels;
+    for (int k = 0; k < 10; ++k)
+        levels.push_back(0.95f - 0.1f * static_cast<float>(k));
+    ExpectLinesAt(drawing, levels, 25);
     // Over a coloured field the lines take the other contour colour.
     Operator<ColorFields_c>()->SetVariableName("T");
     // The field is only enabled, not drawn. The contours take their colour from the state of the
@@ -280,6 +298,38 @@
     Draw(contours);
     ASSERT_FALSE(drawing.lines.empty());
     EXPECT_EQ(drawing.lines[0].colour, 23);
+}
+
+// Explicit levels take the place of the evenly spaced ones, both in the operator they are set on
+// and in one loaded from its block.
+TEST_F(ColouringOperators, ExplicitLevelsAreDrawnBeforeSavingAndAfterLoading) {
+    Contours_c* contours = Operator<Contours_c>();
+    contours->SetVariableName("T");
+    ContourOptions record;
+    // The spacing alone would give ten lines. The explicit levels have uneven gaps, so no interval
+    // could give them.
+    record.top = 0.95f;
+    record.bottom = 0.0f;
+    record.interval = 0.1f;
+    record.lineWidth = 2;
+    record.explicitLevels = 1;
+    record.levelCount = 3;
+    const std::vector<float> levels{0.85f, 0.55f, 0.15f};
+    for (size_t k = 0; k < levels.size(); ++k)
+        record.levels[k] = levels[k];
+    // This one lies behind the count and must not be drawn.
+    record.levels[3] = 0.35f;
+    contours->SetOptions(Words(&record, sizeof record));
+    contours->Enable();
+    OperatorDrawing drawing;
+    Draw(contours);
+    ExpectLinesAt(drawing, levels, 25);
+    SaveBlock(contours, "explicit.cfg");
+    Contours_c* fresh = LoadNew(contours, "explicit.cfg");
+    ASSERT_NE(fresh, nullptr);
+    drawing.lines.clear();
+    Draw(fresh);
+    ExpectLinesAt(drawing, levels, 25);
 }
 
 TEST_F(ColouringOperators, ColouredFieldIndicesRiseFromLeftToRight) {
@@ -345,9 +395,34 @@
     EXPECT_GT(colours[36 * 10], colours[0]);
 }
 
-// Each operator is saved, loaded into a new one of its kind and saved again. A setting lost on the
-// way in or out shows as a difference in the bytes, provided its value here is not the one a new
-// operator starts with.
+TEST_F(ColouringOperators, CubesBeyondTheLimitStayOutAfterLoading) {
+    Shapes_c* shapes = Operator<Shapes_c>();
+    shapes->SetVariableName("T");
+    ShapeOptions record = shapes->Options();
+    record.upper = 0.55f;
+    shapes->SetOptions(Words(&record, sizeof record));
+    shapes->Enable();
+    OperatorDrawing drawing;
+    Draw(shapes);
+    // Columns 0 to 5 hold 0.0 to 0.5 and stay, columns 6 to 10 go: 6 x 11 cubes are left.
+    EXPECT_EQ(drawing.CallsOf("ColorTriangles(12)").size(), 66u);
+    const auto saved = drawing.triangles.corners;
+    ASSERT_EQ(saved.size(), 66u * 36u);
+    SaveBlock(shapes, "cut.cfg");
+    Shapes_c* fresh = LoadNew(shapes, "cut.cfg");
+    ASSERT_NE(fresh, nullptr);
+    drawing.triangles = {};
+    Draw(fresh);
+    const auto& loaded = drawing.triangles.corners;
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t a = 0; a < saved.size(); ++a)
+        EXPECT_FLOAT_EQ(loaded[a].x, saved[a].x);
+}
+
+// Each operator is saved, loaded into a new one of its kind and saved again. A setting written but
+// not read back shows as a difference in the bytes, provided its value here is not the one a new
+// operator starts with. A setting never written leaves both files alike, so the limits and the
+// shape kind are also read from the loaded operators.
 TEST_F(ColouringOperators, ConfigurationRoundTripsGiveIdenticalBytes) {
     Contours_c* contours = Operator<Contours_c>();
     ColorFields_c* field = Operator<ColorFields_c>();
@@ -397,14 +472,23 @@
             << name;
         // The new operator is neither enabled nor given a variable here: both must come out of the
         // block. If it stayed disabled, the second save would write no block.
-        auto* fresh = dynamic_cast<PlotOperator_c*>(slice->AddOperator(op->GetType()));
+        auto* fresh = LoadNew(op, name + "-first.cfg");
         ASSERT_NE(fresh, nullptr);
-        LoadBlock(fresh, name + "-first.cfg");
         EXPECT_EQ(fresh->IsEnabled(), 1) << name;
         EXPECT_STREQ(fresh->GetVariableName(), "T");
         const std::string second = SaveBlock(fresh, name + "-second.cfg");
         EXPECT_EQ(first, second) << "operator type " << name;
     }
+    // "S" was given no limits, so the loaded limits of "T" must differ from those of "S".
+    auto* loadedField = LoadNew(field, std::to_string(field->GetType()) + "-first.cfg");
+    ASSERT_NE(loadedField, nullptr);
+    EXPECT_EQ(loadedField->LimitsOf("T"), field->LimitsOf("T"));
+    EXPECT_NE(loadedField->LimitsOf("T"), loadedField->LimitsOf("S"));
+    auto* loadedShapes = LoadNew(shapes, std::to_string(shapes->GetType()) + "-first.cfg");
+    ASSERT_NE(loadedShapes, nullptr);
+    EXPECT_EQ(loadedShapes->LimitsOf("T"), shapes->LimitsOf("T"));
+    EXPECT_NE(loadedShapes->LimitsOf("T"), loadedShapes->LimitsOf("S"));
+    EXPECT_EQ(loadedShapes->Options().kind, 2);
     // A disabled operator writes nothing.
     contours->Disable();
     EXPECT_TRUE(SaveBlock(contours, "disabled.cfg").size() <= 64u);
